The test for shortened text says that an escape counts towards the limit with its full length, but its only check on this would also pass if each escape counted as one character. The checks on shortened bytes cut only plain letters. A miscount could therefore let a terminal message grow well past its limit unnoticed. Make the tests fail on such a miscount, both for text and for bytes, at the default limit and at small explicit ones. Cover hex, \u and \U escapes and the doubled backslash in text, and hex escapes and the doubled backslash in bytes. Keep the existing checks.

The weak spot is the check in cutShortPastTheLimit that passes "ab", two ESC characters and a limit of 3. Its comment makes two claims: an escape counts with its length, and what it escapes is never cut apart. The expected result is ab\x1b followed by "...", which does support the second claim, because the limit falls inside the escape and the escape still comes out whole. The first claim gets no support from it.

To see why, I count both ways. If the escape counts as four characters, the result holds 2 + 4 = 6 characters after the first ESC, which is past 3, so the rest is left out. If it counts as one, the tally is 2 + 1 = 3, the limit is reached at the same point, and the second ESC is left out as well. Both ways give ab\x1b..., so a ShownText that counted input characters would pass. The neighbouring checks with 'x' and 'y' cannot tell the difference either, since those letters are never escaped.

The smallest input change that separates the two is the limit. With the same text and a limit of 4, counting by length still gives ab\x1b..., while counting each escape as one reaches exactly 4 at the end of the text and shows both escapes with no dots. The header of ShownText settles which is right: it describes the limit in characters of the result, and the result contains the escape written out. So I can state these expectations without guessing at the implementation.

The default limit deserves the same treatment, because a caller that gives no limit relies on it. An escaped ESC takes four characters, so ten of them fill 40 exactly and must come out whole, and an eleventh must give the same ten followed by "...". Counted one by one, eleven would be far below 40 and all 44 characters would appear. These two checks mirror the existing pair with 40 and 41 letters, so they belong next to it, and the old check with limit 3 stays under a comment that claims only what it proves.

For the small explicit limits I prefer a data-driven test, limitCountsEscapes, over a longer run of QCOMPARE lines. The escape forms differ in length: four characters for \x1b, six for \u202e, ten for \U000e0041 and two for a doubled backslash. A miscount could affect just one of them, and a named row says which one failed. I could change the limit in the old check from 3 to 4 instead, but that would replace an existing check and would still cover only one form.

Most rows put the limit exactly at the end of the first escape and leave one more character in the input. For instance, two backslashes with a limit of 2 must give one doubled backslash and "...", whereas a count per input character would show both. One row goes the other way: "ab" and a single ESC with a limit of 6 gives exactly six characters, so no dots may follow. That row guards against an implementation that cuts too eagerly once escapes are involved.

ShownBytes has the same gap. Its only cut check uses fifty 'z' bytes, and its escape checks are too short to reach the limit. ShownBytes probably shares its counting with ShownText, but a test should not depend on that. I therefore repeat the ten and eleven case with \xff bytes, and add one small limit for a hex escape and one for the backslash. For bytes I keep each limit at an escape boundary, because the header does not spell out what happens when it falls inside one.

I leave one case alone on purpose: a last escape that itself crosses the limit with nothing after it. Whether dots should follow there is not clear from the documented behaviour, and pinning it would turn an accident into a promise. Nothing outside the tests has to change, since the new cases only hold ShownText and ShownBytes to what their header already says.

@@ -12,6 +12,8 @@
     void escapes_data();
     void escapes();
     void cutShortPastTheLimit();
+    void limitCountsEscapes_data();
+    void limitCountsEscapes();
     void bytesThatAreNoText();
 };
 
@@ -53,10 +55,36 @@
     // The default limit is 40 characters; one more than that gives the first 40 followed by "...".
     QCOMPARE(ShownText(QString(40, 'x')), QString(40, 'x'));
     QCOMPARE(ShownText(QString(41, 'x')), QString(40, 'x') + QStringLiteral("..."));
-    // An escape counts with its length; what it escapes is never cut apart.
+    // An escape counts with its length: ten of four characters each fill the default limit.
+    QCOMPARE(ShownText(QString(10, QChar(0x1b))), QStringLiteral("\\x1b").repeated(10));
+    QCOMPARE(ShownText(QString(11, QChar(0x1b))), QStringLiteral("\\x1b").repeated(10) + QStringLiteral("..."));
+    // An escape that the limit falls inside is shown whole, never cut apart.
     QCOMPARE(ShownText(QStringLiteral("ab\x1b\x1b"), 3), QStringLiteral("ab\\x1b..."));
     // A 1 MiB input still comes out as 40 + 3 = 43 characters.
     QCOMPARE(ShownText(QString(1 << 20, 'y')).size(), 43);
+}
+
+void TestShownText::limitCountsEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    // Were an escape counted as one character, every row that ends in "..." would show its whole text.
+    QTest::newRow("\\xNN, the limit inside it") << "ab\x1b\x1b" << 4 << "ab\\x1b...";
+    QTest::newRow("\\xNN, the limit at its end") << "ab\x1b\x1b" << 6 << "ab\\x1b...";
+    QTest::newRow("\\uNNNN") << QStringLiteral("\u202ex") << 6 << "\\u202e...";
+    QTest::newRow("\\UNNNNNNNN") << QString::fromUcs4(U"\U000E0041x") << 10 << "\\U000e0041...";
+    QTest::newRow("a doubled backslash") << "\\\\" << 2 << "\\\\...";
+    // A result exactly as long as the limit is not cut.
+    QTest::newRow("an escape that just fits") << "ab\x1b" << 6 << "ab\\x1b";
+}
+
+void TestShownText::limitCountsEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownText(text, limit), shown);
 }
 
 void TestShownText::bytesThatAreNoText()
@@ -67,6 +95,11 @@
     QCOMPARE(ShownBytes(QByteArray("\x1b\x7f")), QStringLiteral("\\x1b\\x7f"));
     // ShownBytes cuts at the same 40-character default.
     QCOMPARE(ShownBytes(QByteArray(50, 'z')), QString(40, 'z') + QStringLiteral("..."));
+    // Here too an escape counts with its length, and a doubled backslash as two characters.
+    QCOMPARE(ShownBytes(QByteArray(10, '\xff')), QStringLiteral("\\xff").repeated(10));
+    QCOMPARE(ShownBytes(QByteArray(11, '\xff')), QStringLiteral("\\xff").repeated(10) + QStringLiteral("..."));
+    QCOMPARE(ShownBytes(QByteArray("ab\xff\xff"), 6), QStringLiteral("ab\\xff..."));
+    QCOMPARE(ShownBytes(QByteArray("\\\\"), 2), QStringLiteral("\\\\..."));
 }
 
 QTEST_APPLESS_MAIN(TestShownText)
